A port error in the middle of a USB reader exchange can leave the port with a different read length than it had before. If `Input()` fails inside `SendUsbReaderCommand` or `TakeFrame`, the temporary `InputLen` stays set. `FindUsbReader` also returns with its own probe values for `InputLen` and `RThreshold`, and lets an error escape if closing the port at its start fails. The search, a command and a frame read should leave those settings as they found them, with or without an error. The search should continue past a failed first close. Return values should otherwise stay the same.

The weakness is in how the port's read settings are borrowed. `SendUsbReaderCommand` saves `InputLen` in `keep`, sets it to 0, calls `port.Input()` and then writes `keep` back. `TakeFrame` does the same with `kReaderFrameSize` instead of 0. The restoring call is an ordinary statement after `Input()`, so it runs only when `Input()` returns normally. `Input()` talks to a device, and the serial layer has error 8020 for a failed transfer, so an exception at that point is a case worth handling.

When `Input()` throws, control jumps straight to the `catch` at the end of the function, and the error becomes an ordinary return value. The caller gets false from `SendUsbReaderCommand`, which is the right answer, but the port keeps the temporary length. The existing comment says that restoring the length keeps the one-frame-per-read setting of `OpenReaderPort`. The code does not keep that promise on the error path, and nothing tells the caller so.

`FindUsbReader` has a broader form of the same problem. For each port it tries, it sets `RThreshold` to 0 and `InputLen` to 0, and nothing saves the earlier values. A port object that comes in with 9 for both therefore leaves with 0 for both, whether or not a reader answers. The header promises only that the port is left closed, so a caller that reopens the same object has no warning that its receive event is now switched off.

The search also has a gap at its very start. The first `port.Close()` stands before the loop, outside any `try`, so an exception there leaves the function instead of becoming part of the search. Inside the loop, the `catch` already wraps its own `Close()` and treats a failure there as harmless. I have not checked whether `Close()` can really throw, but the code already guards against it in one place, and the comment at the top says that port errors become return values. The first close should follow the same rule.

For the settings, I choose small scope objects whose destructors put the saved value back. The obvious alternative is to repeat `SetInputLen(keep)` in each `catch`, but `keep` is declared inside the `try`, so it would have to move out, and each function would then restore in two places. A destructor runs on a normal return, on an early return and during unwinding, so a single declaration covers all of these paths.

I keep the two settings in separate classes, `InputLenKeeper` and `RThresholdKeeper`, rather than saving both in one. The command and the frame read change only the length, and they work on an open port. Writing the threshold there as well could probably cause the serial layer to schedule a receive event, which neither function asks for today. The search changes both values, so it declares both keepers. The cost is two similar classes, but each function then restores only what it changed.

Where the keepers are declared matters. In the search they come after the first close and before the loop, so they hold the caller's values, not the zeros of an earlier attempt, and they are destroyed when the function returns. By then the loop has closed the port, or has at least tried to, so the threshold normally goes back on a closed port. In the other two functions the keeper sits directly before the length changes, inside the `try`, so the restore happens before the `catch` body runs.

The destructors must not let an exception out, because they can run while another exception is unwinding the stack, and that would end the program. The setters receive a value that the port itself reported, so I expect no error from them. I still wrap each call in a `try` with an empty handler. It costs little, and a failed restore must not replace the result that the function is about to return.

For closing, I add one helper, `CloseQuietly`, and use it both at the start of the search and in the loop's `catch`. It needs no `IsOpen()` test, because closing a closed port does nothing according to the header. If the first close fails and the port stays open, changing its number raises 8005. The loop catches that, tries to close the port again and moves on to the next number. The search therefore goes on, which is what the handler in the loop already intends for a port in an unknown state.

Take a port with `InputLen` 9 and `RThreshold` 9, and search for a reader when none answers. Today the function returns 0 and the port reports 0 and 0. With the keepers it still returns 0, and the port reports 9 and 9. Now take the same port in `SendUsbReaderCommand`, with a full reply waiting and `Input()` raising 8020. The result is false both before and after, but `InputLen` is 0 today and 9 afterwards. In `TakeFrame`, a port with length 0 is left at 9 today after such an error, and goes back to 0 afterwards.

Existing callers should see no difference in ordinary use. The key window opens the port it found through `OpenReaderPort`, and the header says that this function sets a threshold of 9 and 9 bytes a read, so it does not depend on the zeros the search leaves behind. The successful paths of a command and a frame read restore the length today and still do, only slightly later, when the keeper goes out of scope. The comment at the top of the source should state the new guarantee, and the comment beside the restore should mention the error path.

A test should set `RThreshold` and `InputLen` to 9 on a port, run the search once with a reader that answers and once without, and check that both values are still 9 and the port is closed. Another should check that the length survives a successful command and a successful frame read. The failing `Input()` is harder to provoke, because the device has to disappear between the buffer count and the read. A pseudo-terminal closed at the other end may do it, but that still has to be checked.

@@ -3,13 +3,67 @@
  * settings sit in function-local statics: the wait deadlines in Waits() and the found port in
  * UsbReaderPort(). FindUsbReader probes ports with the Detect frame and leaves `port` closed.
  * SendUsbReaderCommand and TakeFrame expect a port already opened. Port errors deriving from
- * std::exception become return values (a number, false or nothing).
+ * std::exception become return values (a number, false or nothing). Only OpenReaderPort changes the
+ * port's read length and receive threshold for good; the other functions put back what they change,
+ * after a port error too.
  */
 #include "keys/reader_links.h"
 
 #include <exception>
 
 namespace vx::keys {
+
+namespace {
+
+// Closes the port and drops a port error: the caller goes on whatever the port was left in.
+void CloseQuietly(serial::CommPort& port) {
+  try {
+    port.Close();
+  } catch (const std::exception&) {
+    // best effort
+  }
+}
+
+// Puts the port's read length back when the scope ends, by a return or by an exception.
+class InputLenKeeper {
+ public:
+  explicit InputLenKeeper(serial::CommPort& port) : port_(port), kept_(port.InputLen()) {}
+  ~InputLenKeeper() {
+    try {
+      port_.SetInputLen(kept_);
+    } catch (const std::exception&) {
+      // a destructor must not throw: a port error may already be on its way out
+    }
+  }
+  InputLenKeeper(const InputLenKeeper&) = delete;
+  InputLenKeeper& operator=(const InputLenKeeper&) = delete;
+
+ private:
+  serial::CommPort& port_;
+  const int kept_;
+};
+
+// The same for the receive threshold. It is apart from the read length because an exchange on an
+// open port has no reason to touch the threshold.
+class RThresholdKeeper {
+ public:
+  explicit RThresholdKeeper(serial::CommPort& port) : port_(port), kept_(port.RThreshold()) {}
+  ~RThresholdKeeper() {
+    try {
+      port_.SetRThreshold(kept_);
+    } catch (const std::exception&) {
+      // as above
+    }
+  }
+  RThresholdKeeper(const RThresholdKeeper&) = delete;
+  RThresholdKeeper& operator=(const RThresholdKeeper&) = delete;
+
+ private:
+  serial::CommPort& port_;
+  const int kept_;
+};
+
+}  // namespace
 
 ReaderWaits& Waits() {
   static ReaderWaits waits;
@@ -44,7 +98,11 @@
 
 int FindUsbReader(serial::CommPort& port, int first, const serial::PortMap& map) {
   const Bytes request = UsbCommandFrame(UsbCommand::Detect);
-  if (port.IsOpen()) port.Close();
+  // If this close fails, the loop below tries again at each number.
+  CloseQuietly(port);
+  // Declared before the loop, so they hold the caller's values and not those of an earlier probe.
+  const InputLenKeeper inputLen(port);
+  const RThresholdKeeper threshold(port);
   // A first port of 0 or below starts at COM1; the search ends after COM16.
   for (int p = first > 0 ? first : 1; p <= 16; ++p) {
     try {
@@ -52,7 +110,7 @@
       port.SetPortNumber(p);
       port.SetSettings("9600,n,8,1");
       // Read length 0 makes Input() take the whole buffer, so the reply's exact size can be
-      // checked.
+      // checked. The keepers above put both values back when the search ends.
       port.SetRThreshold(0);
       port.SetInputLen(0);
       port.Open();
@@ -66,11 +124,8 @@
       port.Close();
       if (nine && UsbReplyAccepted(UsbCommand::Detect, reply)) return p;
     } catch (const std::exception&) {
-      try {
-        port.Close();
-      } catch (const std::exception&) {
-        // best effort: the search goes on with the next number whatever this port was left in
-      }
+      // The search goes on with the next number whatever this port was left in.
+      CloseQuietly(port);
     }
   }
   // 0 means no port in the range answered.
@@ -88,12 +143,11 @@
       port.DiscardInput();
       return false;
     }
-    // Read length 0 takes the whole reply; restoring it afterwards keeps OpenReaderPort's
-    // one-frame-per-read setting.
-    const int keep = port.InputLen();
+    // Read length 0 takes the whole reply; the keeper restores OpenReaderPort's one-frame-per-read
+    // setting afterwards, also when Input() fails.
+    const InputLenKeeper inputLen(port);
     port.SetInputLen(0);
     const Bytes reply = port.Input();
-    port.SetInputLen(keep);
     return UsbReplyAccepted(command, reply);
   } catch (const std::exception&) {
     return false;
@@ -110,11 +164,10 @@
     }
     // A partial frame stays in the buffer for the next call.
     if (waiting < static_cast<int>(kReaderFrameSize)) return std::nullopt;
-    const int keep = port.InputLen();
+    const InputLenKeeper inputLen(port);
     // Reading exactly 9 bytes leaves any bytes that follow for the next frame.
     port.SetInputLen(static_cast<int>(kReaderFrameSize));
     Bytes frame = port.Input();
-    port.SetInputLen(keep);
     if (frame.size() != kReaderFrameSize) return std::nullopt;
     return frame;
   } catch (const std::exception&) {
